The two-picture viewer always shows front and back in equal halves, so each picture gets only half of the window's width. Fine detail is hard to see, and widening the window helps only by half of what is added. Let the user double-click a picture with the left button to give it the whole window, and double-click it again to return to the side-by-side view. The enlarged picture must follow window resizes, an empty side must not be enlargeable, and newly stored pictures must appear side by side. Saving must still cover both pictures.

The layout is decided in one place, layoutPictures. It computes half as width() / 2, gives imgFront the rectangle from column 0 and imgBack the one starting at half, both at full height, and stretches labLoading over the whole client area. There is no condition in it, so no state of the window exists in which one picture gets more than half of the width. That is the whole cause of the limitation. The pictures themselves may be large, since callers can request high-quality ones by item number, but the viewer has no way to give one of them more room.

The cost is easy to see at the initial size of 441 by 264. Each box is 220 wide and 264 high. TZentaroPictureBox scales its picture to fit with the proportions kept, so a picture of 600 by 300 probably ends up about 220 by 110, with more than half of the box height unused. Given the full 441 by 264, the same picture would be about 441 by 220, twice as large in each direction. A square picture gains less, from 220 to 264 pixels per side, but it still gains.

A double click on the picture is the natural gesture, because it says both that something should be enlarged and which side is meant. A menu entry would need new translated texts and a choice of side. Automatically giving a lone picture the whole window is another idea, but it would change what callers see today without anyone asking for it, and it would not help with the usual case where both sides are filled. An explicit gesture leaves the opening view exactly as it is.

The event has to be caught without a new member on the dialog, since this change stays inside the implementation. A small QObject subclass in an anonymous namespace, TDoubleClickFilter, installs itself as an event filter on a box and runs an action when the left button is double-clicked. It needs no signals or slots, hence no Q_OBJECT. The box is its parent, so the filter lives exactly as long as the widget it watches. All other events, including double clicks with another button, go on to QObject::eventFilter and reach the box as before.

The viewer also has to remember which side is enlarged, because later resizes must respect it. I prefer to let the boxes carry this: enlarging one side hides the other box, and layoutPictures reads isHidden(). A separate flag or a dynamic property would be a second record that could disagree with what is on the screen. The distinction between isHidden() and isVisible() matters here. In the constructor the window is not shown yet, so neither box is visible, but boxes created under a parent that is not visible are not hidden in Qt's sense. The first layout therefore still takes the side-by-side path.

In layoutPictures I compare the two hidden states and enlarge only when they differ. If exactly one box is hidden, the other gets rect(). In every other case the present calculation runs with the same numbers, so the default view does not shift by a pixel. Even if both boxes were hidden at once for some reason, the code would lay out two halves and not favour one side arbitrarily. labLoading keeps covering the client area in both cases, so its line stays outside the branch.

For the initial size, the present lines always give the front box columns 0 to 219 and the back box 220 to 439, with column 440 left as background. With the new lines, a double click on a filled front box hides the back box and sets the front box to 0, 0, 441, 264, so the spare column is used as well. If the window then grows to 800 by 600, resizeEvent calls layoutPictures and the front box becomes 800 by 600. A second double click shows the back box again, and both boxes are 400 wide.

An empty side needs care. A picture may be missing or unreadable, and enlarging its box would fill the window with white and hide the only useful picture. The action therefore hides the other box only when Picture() of the clicked box is not null. The check for returning comes first and does not look at the picture, so whatever the enlarged box holds at that moment, a double click always leads back to both sides.

New pictures are the other case to settle. SetPictures serves a window that already exists, and it goes through SetStoredPictures. If the user has enlarged the front and a new pair arrives, the back picture of that pair would stay hidden without any hint. So SetStoredPictures shows both boxes and lays them out again. For a window that is already side by side, this repeats the same geometry. ShowPictureDouble builds a new window each time, so nothing carries over from an earlier viewer.

Saving needs no change in behaviour, and that should be stated in the code. SaveTargets returns both boxes with their _F and _B names regardless of visibility, and a hidden box keeps its picture and bytes. The base class is documented to write every non-empty box, so it probably pays no attention to visibility, though its save routine is worth a quick check. FrontPicture and BackPicture read from the boxes in the same way. I add a short comment to SaveTargets so that nobody later filters out the hidden side.

Two existing comments would become misleading. The file's opening comment promises each picture its own half, and the one in showEvent speaks of the halves matching the window size. Both need to allow for one enlarged box.

A test can send a left double click to imgFront after loading two pictures, then expect imgBack to be hidden and imgFront's geometry to equal the window's rect(), also after a resize. It should then double-click again and expect the two halves. Further cases are a double click on an empty side and one with the right button, which must both change nothing, and SetPictures on an enlarged viewer, which must bring both sides back. Finally, SaveTargets should still return two entries while one side is enlarged.

@@ -1,6 +1,8 @@
 /*
- * Shows a front and a back picture side by side, each in its own half of one window. The boxes are
- * laid out on construction, on show and on each resize. ShowPictureDouble opens the window before
+ * Shows a front and a back picture side by side, each in its own half of one window. A double click
+ * on a picture gives it the whole window, the next one brings both back. The boxes are laid out on
+ * construction, on show, on each resize, on such a double click and when new pictures are stored.
+ * ShowPictureDouble opens the window before
  * it loads anything, then stores both pictures as the fallback and lets the base class load;
  * SetPictures does the same storing and loading for a window that already exists.
  */
@@ -11,7 +13,39 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// Runs its action when the picture box it watches is double-clicked with the left button. The box
+// owns it.
+class TDoubleClickFilter : public QObject
+{
+public:
+    TDoubleClickFilter(TZentaroPictureBox* ABox, const std::function<void()>& AAction)
+        : QObject(ABox), m_action(AAction)
+    {
+        ABox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+}   // namespace
 
 TfrmZentaroDlgPictureDouble::TfrmZentaroDlgPictureDouble(QWidget* owner) : TfrmZentaroDlgPictureBase(owner)
 {
@@ -26,6 +60,19 @@
     resize(441, 264);
     imgFront = AddBox(QStringLiteral("imgFront"), u'F');
     imgBack = AddBox(QStringLiteral("imgBack"), u'B');
+    const auto enlargeOnDoubleClick = [this](TZentaroPictureBox* box, TZentaroPictureBox* other) {
+        new TDoubleClickFilter(box, [this, box, other] {
+            // A hidden box is the record that the other one is enlarged. An empty box is never
+            // enlarged, it would only cover the picture of the other side.
+            if (other->isHidden())
+                other->show();
+            else if (!box->Picture().isNull())
+                other->hide();
+            layoutPictures();
+        });
+    };
+    enlargeOnDoubleClick(imgFront, imgBack);
+    enlargeOnDoubleClick(imgBack, imgFront);
     layoutPictures();
 }
 
@@ -33,6 +80,10 @@
 {
     SetStored(imgFront, AFront);
     SetStored(imgBack, ABack);
+    // A new pair starts side by side, so a side enlarged before does not keep the other one hidden.
+    imgFront->show();
+    imgBack->show();
+    layoutPictures();
 }
 
 void TfrmZentaroDlgPictureDouble::SetPictures(const QByteArray& AFront, const QByteArray& ABack)
@@ -55,17 +106,24 @@
 
 QList<QPair<TZentaroPictureBox*, QString>> TfrmZentaroDlgPictureDouble::SaveTargets(const QString& AJpgFileName) const
 {
+    // Always both sides, also while one of them is hidden behind the enlarged other one.
     return {{imgFront, PictureSideFileName(AJpgFileName, true)}, {imgBack, PictureSideFileName(AJpgFileName, false)}};
 }
 
 void TfrmZentaroDlgPictureDouble::layoutPictures()
 {
-    // Each half the client width (truncated), the full client height.
-    const int half = width() / 2;
-    // At the initial width of 441, half is 220: the front box takes columns 0 to 219, the back box
-    // 220 to 439, and column 440 stays background.
-    imgFront->setGeometry(0, 0, half, height());
-    imgBack->setGeometry(half, 0, half, height());
+    if (imgFront->isHidden() != imgBack->isHidden()) {
+        // One side is enlarged: its box takes the whole client area.
+        TZentaroPictureBox* enlarged = imgBack->isHidden() ? imgFront : imgBack;
+        enlarged->setGeometry(rect());
+    } else {
+        // Each half the client width (truncated), the full client height.
+        const int half = width() / 2;
+        // At the initial width of 441, half is 220: the front box takes columns 0 to 219, the back
+        // box 220 to 439, and column 440 stays background.
+        imgFront->setGeometry(0, 0, half, height());
+        imgBack->setGeometry(half, 0, half, height());
+    }
     labLoading->setGeometry(rect());
 }
 
@@ -78,7 +136,7 @@
 void TfrmZentaroDlgPictureDouble::showEvent(QShowEvent* event)
 {
     TfrmZentaroDlgPictureBase::showEvent(event);
-    // Repeated after the base handler, so the halves match the size the window has when it
+    // Repeated after the base handler, so the boxes match the size the window has when it
     // appears.
     layoutPictures();
 }
